A key look-up in PackedValues makes little use of the strictly ascending key order that index() has already checked. In a map too large for the linear search, every comparison starts again at the first byte, even when the keys share a long start, and a key that has been met is compared once more at the end. In a small map, an absent key is compared with every key of its length. Please make look-ups stop as soon as the order settles the answer, and avoid rereading shared key starts in larger maps. Results must stay the same.

memberIndex() has two ways to locate a key, chosen by LinearSearchLimit. At or below the limit it walks the members, skips those whose keyLength differs from the key's size, and compares the text of the rest. Above the limit it runs a lower-bound search and tests the key at the final position for equality. Both give correct answers, but both do comparisons that the order of the keys makes unnecessary.

That order is guaranteed. index() refuses bytes whose keys are not strictly ascending, so any PackedValues that it returns has sorted keys without duplicates. The halving search relies on this only to choose a half, and the linear search does not rely on it at all.

The larger cost is in the halving search when keys share a long start, as keys built from a common name and a counter do. Take 32 keys from "sensor/reading/00" to "sensor/reading/31", and look up "sensor/reading/17". The present loop visits positions 16, 24, 20, 18 and 17, and the equality test then compares position 17 again. That makes six comparisons, and each of them has to get past the same 15 shared bytes before it reaches a digit that matters.

In sorted order, if the key below the wanted one and the key above it both share n bytes with it, then every key between them shares at least those n bytes too. So I keep the comparison result for each bound, and start the next comparison at the smaller of the two shared lengths. This needs no extra state in the index, because the shared lengths live only as long as one look-up.

The search needs a real key at each bound before it can skip anything. If a side has no key yet, its shared length can only be taken as 0, and a look-up near either end might never skip a byte. I therefore compare with the first and the last key before the loop. These two comparisons also answer any key outside the range: "zone" against the 32 sensor keys now takes five comparisons inside the loop, and will take two in all.

For "sensor/reading/17" the new search compares positions 0 and 31 from the first byte, and learns that 15 bytes are shared on both sides. It then visits 15, 23, 19 and 17, starting at byte 15 for the first three and at byte 16 for the last, where it finds the key and returns 17. The number of comparisons is still six, so the gain here is in the bytes that are passed over, not in the count. With short or unrelated keys the two extra comparisons can outweigh the saving, but those comparisons are short as well.

The comparison helper must order keys exactly as index() does, which uses operator< on std::string_view. Comparing plain char values by hand would go wrong for bytes above 127 where char is signed. The helper therefore only counts equal bytes itself, and leaves the order to std::string_view::compare on what remains of both keys. That call also handles a key that is the beginning of another: the shorter one sorts first, just as in index(). The helper sits in an unnamed namespace and takes only two string views and a shared length, so the class declaration stays as it is.

I considered computing one prefix common to the first and last key and searching the remainders. That is simpler, but a single unrelated key at either end reduces the common prefix to nothing, whereas the shared lengths at the bounds grow as the search narrows. Storing prefix lengths in the index would make each record larger and add work up front, which goes against decoding lazily.

In the small map I keep the length check, since it rules out keys without reading their text. What I add is an early end: once a key of the same length sorts after the wanted one, all later keys do too. With the keys "city", "name" and "zone", a look-up of "area" compares all three texts today, and will stop at "city". The present comment promises one comparison of text, which does not hold when several keys have the same length, so I reword it.

The bounds need some care. The new search treats low and high as positions already compared, so the loop runs while more than one step separates them, and middle always falls strictly between the two. Reading the first and the last member is safe because this branch is reached only with more than LinearSearchLimit members. The skipped length never exceeds the size of the middle key, because that key shares at least that many bytes with the wanted one. An empty key works as well: it matches at position 0 if the record holds it, and is otherwise absent.

A test should pin down that the results stay the same, on maps just at the limit, just above it and well above it. It should look up each key present, and also absent keys before the first, after the last and between two neighbours. Useful key sets include long shared starts, keys that begin other keys, and bytes above 127. In each case find() should return the value for a key that is present and null for one that is absent, and copyOf(), which uses the same memberIndex(), should agree.

@@ -3,20 +3,43 @@
  * checks the bytes and builds the index once; memberIndex() locates a key; find(), copyOf() and
  * entries() decode through PackedValueReader::readMember(). find() caches what it decodes in
  * m_kept, which is sized at the first look-up. copyOf() and entries() reuse cached values but
- * cache nothing.
+ * cache nothing. Look-ups rely on the ascending key order that index() checks.
  */
 #include "backend/PackedValues.h"
 
 #include "backend/PackedValueReader.h"
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+// How a key compares with the wanted one: negative when it sorts before it, zero when they are equal,
+// positive when it sorts after it; and how many bytes the two share from their start.
+struct KeyComparison {
+    int order;
+    std::size_t shared;
+};
+
+// The caller knows the first shared bytes to be equal: they are not read again. The order is that of
+// std::string_view, by which index() checks the keys.
+KeyComparison compareKeys(std::string_view key, std::string_view wanted, std::size_t shared) {
+    std::size_t common = std::min(key.size(), wanted.size());
+    while (shared < common && key[shared] == wanted[shared])
+        ++shared;
+    return {key.substr(shared).compare(wanted.substr(shared)), shared};
+}
+
+} // namespace
 
 std::optional<PackedValues> PackedValues::index(std::vector<std::uint8_t>& packed) {
     auto members = PackedValueReader::members(packed);
     if (!members)
         return std::nullopt;
-    // Checking strict ascending order pair by pair rules out duplicate keys and allows the halving
-    // search. packed is only moved on success, so a refusal leaves the bytes with the caller.
+    // Checking strict ascending order pair by pair rules out duplicate keys, and memberIndex() relies
+    // on it to end a search early and to skip shared key starts. packed is only moved on success, so
+    // a refusal leaves the bytes with the caller.
     for (std::size_t i = 1; i < members->size(); ++i) {
         if (!(keyIn(packed, (*members)[i - 1]) < keyIn(packed, (*members)[i])))
             return std::nullopt;
@@ -36,28 +59,47 @@
 }
 
 std::optional<std::size_t> PackedValues::memberIndex(std::string_view key) const {
-    // A record holds a dozen keys or so: a look at each length finds the key with one comparison of
-    // text. Larger maps are searched by halves.
+    // A record holds a dozen keys or so: only keys of the wanted length have their text compared, and
+    // the first of them that sorts after the wanted key shows that it is absent. Larger maps are
+    // searched by halves.
     if (m_members.size() <= LinearSearchLimit) {
         for (std::size_t i = 0; i < m_members.size(); ++i) {
-            if (m_members[i].keyLength == key.size() && keyAt(i) == key)
+            if (m_members[i].keyLength != key.size())
+                continue;
+            int order = keyAt(i).compare(key);
+            if (order == 0)
                 return i;
+            if (order > 0)
+                break;
         }
         return std::nullopt;
     }
-    // This is a lower-bound search: low ends at the first key not less than the target. For
-    // example, with keys a, c, e, a search for d stops at e and misses.
+    // The first and last keys settle any key outside their range.
     std::size_t low = 0;
-    std::size_t high = m_members.size();
-    while (low < high) {
+    std::size_t high = m_members.size() - 1;
+    auto below = compareKeys(keyAt(low), key, 0);
+    if (below.order == 0)
+        return low;
+    auto above = compareKeys(keyAt(high), key, 0);
+    if (above.order == 0)
+        return high;
+    if (below.order > 0 || above.order < 0)
+        return std::nullopt;
+    // From here the key at low sorts before the wanted one and the key at high after it. Whatever
+    // start both share with the wanted key, every key between them shares too, so it is skipped.
+    while (high - low > 1) {
         std::size_t middle = low + (high - low) / 2;
-        if (keyAt(middle) < key)
-            low = middle + 1;
-        else
+        auto comparison = compareKeys(keyAt(middle), key, std::min(below.shared, above.shared));
+        if (comparison.order == 0)
+            return middle;
+        if (comparison.order < 0) {
+            low = middle;
+            below = comparison;
+        } else {
             high = middle;
+            above = comparison;
+        }
     }
-    if (low < m_members.size() && keyAt(low) == key)
-        return low;
     return std::nullopt;
 }
 
